The router tests register each pattern under a single method, so nothing checks how the method and the specificity of a pattern interact. Cover a path where the requested method exists only on the less specific pattern, and one pattern serving two methods, including the route listing.

The route table registers "/api/v1/users/:user_id" and "/api/v1/users/me" for GET only. A request for /users/me therefore shows that a literal beats a parameter, but it does so within one method. The contract of Match goes further: it prefers a route with the requested method, and only when there is none does it fall back to the best pattern of any method. A router that picked the best pattern first and looked at the method afterwards would satisfy the existing GET case for /users/me just as well.

A PUT route on the ":user_id" pattern separates the two behaviours. With the present routes, PUT /api/v1/users/me has no PUT candidate of that shape, so the answer should be the literal pattern with method_allowed false. With the extra route, the expected pattern is "/api/v1/users/:user_id", method_allowed is true and user_id is "me". DELETE on the same path is the counterpart: neither pattern has that method, so the literal must still win and method_allowed must be false. Both requests fit the existing table, whose columns already express them. The comment about registration order speaks of "the case for /users/me", so it has to say that it means the GET case.

The table only asks whether a handler is found, so it cannot notice two methods of one pattern sharing a handler. I prefer a small separate test with its own router for that. GET and PUT on /api/v1/users/7 must give the same pattern but two different non-null handler pointers. Comparing pointers does not prove that the two are not swapped. Proving that would mean running the coroutines, which these tests deliberately avoid.

The same router suits a check of Routes(), which promises registration order. I register PUT before GET, so a listing sorted by method would give GET first and fail. Both entries must appear even though their patterns are equal.

@@ -20,7 +20,9 @@
   r.Add("GET", "/api/v1/users", Nothing());
   r.Add("GET", "/api/v1/users/:user_id", Nothing());
   r.Add("PUT", "/api/v1/users/:user_id/change_password", Nothing());
-  // Added after the ":user_id" route on purpose of order: the case for /users/me passes only if
+  // There is no PUT route for /users/me itself, so PUT /users/me has to land on this one.
+  r.Add("PUT", "/api/v1/users/:user_id", Nothing());
+  // Added after the ":user_id" routes on purpose of order: the GET case for /users/me passes only if
   // the score, not the registration order, decides.
   r.Add("GET", "/api/v1/users/me", Nothing());
   r.Add("GET", "/api/v1/call_profiles/:call_profile_id/usage", Nothing());
@@ -37,6 +39,8 @@
            {"GET", "/api/v1/users", "/api/v1/users", true, "", ""},
            {"GET", "/api/v1/users/42", "/api/v1/users/:user_id", true, "user_id", "42"},
            {"GET", "/api/v1/users/me", "/api/v1/users/me", true, "", ""},
+           {"PUT", "/api/v1/users/me", "/api/v1/users/:user_id", true, "user_id", "me"},
+           {"DELETE", "/api/v1/users/me", "/api/v1/users/me", false, "", ""},
            {"GET", "/api/v1/users/%3Cscript%3E", "/api/v1/users/:user_id", true, "user_id", "<script>"},
            {"PUT", "/api/v1/users/7/change_password", "/api/v1/users/:user_id/change_password", true, "user_id", "7"},
            {"GET", "/api/v1/users/7/change_password", "/api/v1/users/:user_id/change_password", false, "user_id", "7"},
@@ -60,6 +64,23 @@
   }
 }
 
+TEST(Router, KeepsTheMethodsOfOnePatternApart) {
+  const std::string pattern = "/api/v1/users/:user_id";
+  Router r;
+  // PUT first, so that a listing sorted by method would differ from the order of registration.
+  r.Add("PUT", pattern, Nothing());
+  r.Add("GET", pattern, Nothing());
+  const RouteMatch get = r.Match("GET", "/api/v1/users/7");
+  const RouteMatch put = r.Match("PUT", "/api/v1/users/7");
+  EXPECT_EQ(get.pattern, pattern);
+  EXPECT_EQ(put.pattern, pattern);
+  ASSERT_TRUE(r.Handler("GET", get) != nullptr);
+  ASSERT_TRUE(r.Handler("PUT", put) != nullptr);
+  EXPECT_NE(r.Handler("GET", get), r.Handler("PUT", put));
+  const std::vector<std::pair<std::string, std::string>> routes = {{"PUT", pattern}, {"GET", pattern}};
+  EXPECT_EQ(r.Routes(), routes);
+}
+
 TEST(Router, QueryParameters) {
   Request request;
   Peer peer;
